When a logged call holds a map mode or background mode that matches no enumerator, its printed line shows a valid name, "Pixels" or "Opaque". The line should show the recorded number instead, so that tests comparing lines expose the bad value.

NombreModo compares the number with MapMode::HiMetric and calls anything else "Pixels". The SetBkMode branch in ToString does the same with BkMode::Transparent and falls back to "Opaque". Both expressions assume that the other enumerator is the only remaining possibility, but the argument is just a recorded long long. BkMode makes this easy to hit: its enumerators are 1 and 2, so a value-initialised BkMode{} is 0, which is neither of them. Tests compare these lines as strings, for example through Commands(), so a wrong mode can pass as a correct one.

I want both modes to follow the pattern NombrePluma already uses: a switch over the enumerators, with FormatInt for whatever falls through. NombreModo can take that form in place. The background mode gets a small helper of its own next to it, because a nested conditional inside ToString would be harder to read. Rejecting bad values when they are logged would be the alternative, but a recorder should keep what it is given, and the printed number is enough to make a comparison fail. I also leave out a default label in the switches, so that a compiler with switch warnings can point out an enumerator added later.

With a SetBkMode call whose argument is 0, the line today is SetBkMode(Opaque), and it becomes SetBkMode(0). A SetMapMode call holding 7 prints SetMapMode(Pixels) today and becomes SetMapMode(7). The valid values keep their names: 1 and 2 still print as Transparent and Opaque, and the two map modes still print as Pixels and HiMetric. Expected lines that use real enumerators therefore still match.

The result of GetMapMode probably prints through NombreModo too, in which case an unknown mode shows up there as a number as well, which is what I want. A test should pin down one unknown number for each kind of mode, including 0 for the background, together with the four valid names. No signature changes, so callers need no adjustment.

@@ -53,7 +53,25 @@
 }
 
 std::string NombreModo(long long m) {
-    return m == static_cast<long long>(MapMode::HiMetric) ? "HiMetric" : "Pixels";
+    switch (static_cast<MapMode>(m)) {
+        case MapMode::Pixels:
+            return "Pixels";
+        case MapMode::HiMetric:
+            return "HiMetric";
+    }
+    return FormatInt(m);
+}
+
+// BkMode has no enumerator for 0, so a value-initialized mode prints as 0 and not as a valid
+// name.
+std::string NombreFondo(long long m) {
+    switch (static_cast<BkMode>(m)) {
+        case BkMode::Transparent:
+            return "Transparent";
+        case BkMode::Opaque:
+            return "Opaque";
+    }
+    return FormatInt(m);
 }
 
 std::string NombrePluma(long long s) {
@@ -127,7 +145,7 @@
     } else if ((c.name == "SetTextColor" || c.name == "SetBkColor") && !c.args.empty()) {
         args = Hex(c.args[0]);
     } else if (c.name == "SetBkMode" && !c.args.empty()) {
-        args = c.args[0] == static_cast<long long>(BkMode::Transparent) ? "Transparent" : "Opaque";
+        args = NombreFondo(c.args[0]);
     } else if (c.name == "Polyline") {
         // Takes the coordinates in pairs, so 1,2,3,4 gives (1,2),(3,4); the bound i + 1 leaves out
         // an unpaired last number.
